Two enemies in one match can carry the same name. The name list holds one name twice, so the first enemies can share it even though they draw from separate slices. When there are more first enemies than list entries, they all get the first name. An enemy spawned later is named without regard to the enemies already in the scene. Players tell enemies apart by name, so a new enemy should get a name that no enemy present is using, as long as the list still has one. A first enemy should keep to its own slice while that slice has a free name.

The list is meant to give each enemy a name of its own, but the present lines do not achieve that. In Start, the name comes from a slice of the list, and the comment there claims that the first enemies never share a name. That would hold if all 33 entries were different. They are not: the same name stands at index 1 and at index 14, so two slices with no index in common can still yield equal strings.

The default setup is enough to show it. With 33 names and 5 enemies, slice is 6, so enemy 0 draws an index from 0 to 5 and enemy 2 draws one from 12 to 17. If enemy 0 draws 1 and enemy 2 draws 14, both get the same name. That happens once in 36 starts, which is rare enough to escape casual play but plainly contradicts the comment.

Larger counts are worse. With 17 enemies slice is 1, so enemy 1 must take index 1 and enemy 14 must take index 14, and the clash is certain. With 34 enemies slice is 0, the conditional expression picks index 0 without a draw, and the whole first group gets the same name. The present comment even describes this last case as the expected result.

SpawnStep has the same flaw in a more common form. It draws an index over the whole of enemyName and assigns whatever stands there, with no look at who is already in the scene. With 16 differently named enemies present, at least 16 of the 33 entries are in use, so roughly every second spawn at that point repeats a name. Over a match with a spawn attempt every few seconds, a repeated name is the normal outcome.

The common cause is that both places compare indices, or nothing at all, when what matters is the set of names in use. Deleting the doubled entry from the list would cure only one of the three cases. It would also change the size of enemyNameCheck, which the class declares publicly as an array of 33, and it would shift every later slice. So I leave the list as it is and record the doubled name in the comment above it.

Both places need the same rule, so I put it into one small class, NamePicker, in an unnamed namespace in this file. That way the class declaration does not have to change. When it is made, NamePicker collects the enemyName of every object tagged as an enemy, and after that it adds each name it hands out. A class suits this better than a free function because Start names several enemies in one loop, and each pick has to know about the earlier ones.

There are several ways to avoid a taken name. Drawing again until a free one turns up would consume an unpredictable number of random values, and it would need a separate stop for an exhausted list. Building a list of free names and drawing from that would keep one draw, but it would change which name a given draw leads to even when nothing clashes. I prefer to draw exactly as today and, if the drawn name is taken, to step forward to the next free one. A seeded run then gives the same names as before up to the first clash, and the draws for spawn points keep their place in the sequence.

Pick searches in two stages. It first walks round the range it was asked to draw from, starting at the drawn index, so a first enemy stays in its own slice while that slice has a free name. Only when the range has none does it walk round the whole list from the same index. If that fails too, it returns the drawn name, because a shared name is better than an enemy without one.

In the 5-enemy example, enemy 0 still gets the entry at index 1. Enemy 2 draws 14, finds that name taken and gets index 15, which is inside its slice of 12 to 17. With 17 enemies, enemy 14 has a slice of one taken entry, so the second stage gives it index 15. Enemy 15 then finds index 15 taken and moves to 16, and enemy 16 moves to 17. All 17 names differ.

The zero slice no longer needs its own branch. Random::Range is documented to return its minimum for an empty range, so Pick(0, 0) starts at index 0, the first stage has no steps to make, and the second stage takes the next free entry. With 34 enemies, the first 32 get the 32 different names of the list, and the last two find nothing free and fall back to the name at index 0. The modulo by count in NextFree is safe here, because the loop body does not run when count is 0.

The moment at which the names in use are read matters. In SpawnStep I make the picker before CreateEnemy, so the newcomer cannot be counted as one of the enemies already present. A fresh picker on every spawn also means that the name of an enemy that has left the scene becomes available again, with no bookkeeping when an enemy disappears. In Start the picker is made once before the loop, which also takes in any enemy that the scene itself already contains.

An empty enemyName stays a special case in SpawnStep. The vector is public, so something could clear it during a match, and the present code leaves the new enemy's own name alone then. I keep that check around the call, and Pick states that its list must not be empty. Start does not need the check, because it probably always fills enemyName from the fixed list first. I should confirm that when I make the change.

The cost is negligible. Reading the names is one tag lookup per spawn, and the search compares at most a few dozen list entries with each of the names in use, a few hundred comparisons of short strings. The player is not considered, since playerControl has no name to clash with. Enemies are found by the same tag that the class already counts them by, so I rely on the enemy template carrying that tag, which the limit on enemies needs in any case.

Tests should look at the names in the scene and not at particular draws. A start with 17 spawn points and 17 enemies should give 17 different names for any seed, while today it never does. A start with 5 enemies, repeated over many seeds, should show no repeated name and keep each enemy's name within its slice. A start with 34 should yield 32 different names. For later spawns, a test can set enemyName to two names, give one of them to an enemy present, and expect the newcomer to get the other. With a single name in the list, the newcomer should still get that name.

@@ -3,9 +3,12 @@
  * and notes the starting times; after that each physics step tries a spawn and then updates the
  * countdown, until gameOverDO stops both. Spawn points are tracked by their tag alone, so taking
  * the tag off a point uses it up. The countdown follows the World's clock while spawning follows
- * game time, and the two values must not be mixed.
+ * game time, and the two values must not be mixed. Enemies are told apart by their names, so a new
+ * one gets a name that no enemy in the scene goes by, as long as the list has one left.
  */
 #include "arena/gameManage.h"
+
+#include <algorithm>
 
 #include "arena/bestScore.h"
 #include "arena/enemy.h"
@@ -15,7 +18,59 @@
 
 namespace game {
 
-// The order matters, since Start divides the list into slices by index.
+namespace {
+
+/// Hands out names for new enemies, so that two enemies share one only when the list has no free
+/// name left. The names in use are read from the scene once, when the picker is made; after that
+/// it adds those it gives. Make a new one for each round of spawning: the names of enemies that
+/// are gone by then are free again.
+class NamePicker {
+ public:
+  NamePicker(platform::World& world, const std::vector<std::string>& names)
+      : m_random(world.GetRandom()), m_names(names) {
+    for (const platform::GameObject* object : world.FindGameObjectsWithTag(arena::kTagEnemy)) {
+      if (const auto* present = object->GetComponent<enemy>()) m_taken.push_back(present->enemyName);
+    }
+  }
+
+  /// A name drawn from the `count` entries that begin at `first`. When the drawn one is taken, the
+  /// next free one of those entries is given, then the next free one of the whole list, and when
+  /// there is none, the drawn one all the same. The list must not be empty.
+  const std::string& Pick(int first, int count) {
+    // Always a single draw, so a clash of names does not shift the random numbers that follow.
+    const int drawn = m_random.Range(first, first + count);
+    int index = NextFree(drawn, first, count);
+    if (index == kNone) index = NextFree(drawn, 0, static_cast<int>(m_names.size()));
+    if (index == kNone) index = drawn;
+    const std::string& name = m_names[static_cast<size_t>(index)];
+    m_taken.push_back(name);
+    return name;
+  }
+
+ private:
+  static constexpr int kNone = -1;
+
+  /// The first index from `start` on whose name is free, going round within the `count` entries
+  /// that begin at `first`; kNone when all of them are taken.
+  int NextFree(int start, int first, int count) const {
+    for (int step = 0; step < count; ++step) {
+      const int index = first + (start - first + step) % count;
+      // Compared by name and not by index, because the list may hold a name more than once.
+      const std::string& name = m_names[static_cast<size_t>(index)];
+      if (std::find(m_taken.begin(), m_taken.end(), name) == m_taken.end()) return index;
+    }
+    return kNone;
+  }
+
+  platform::Random& m_random;
+  const std::vector<std::string>& m_names;
+  std::vector<std::string> m_taken;
+};
+
+}  // namespace
+
+// The order matters, since Start divides the list into slices by index. One name stands twice, at
+// index 1 and at index 14, so different indices do not always mean different names.
 const std::array<const char*, 33> gameManage::enemyNameCheck = {
     "Shine",     "Tracy",    "Kobe",       "Lucifer mike", "tigerman", "SPIKE",        "Alexander",
     "eggegger",  "Jigsaw",   "super boy",  "Hornnie",      "jacquelyn", "Paul",        "Iverson",
@@ -51,19 +106,21 @@
   // Each pass below uses up one point, so this cap keeps the list from running empty: 5 enemies
   // wanted with 3 points makes 3.
   if (enemyCount > points) enemyCount = points;
+  // One picker for the whole loop: it has to know the names given on the earlier passes.
+  NamePicker names(world, enemyName);
   for (int i = 0; i < enemyCount; ++i) {
     // Looked up afresh on each pass, because the point used last has lost its tag and must not be
     // drawn again.
     const std::vector<platform::GameObject*> free = world.FindGameObjectsWithTag(arena::kTagSpawnPoint);
     platform::GameObject& point = *free[static_cast<size_t>(world.GetRandom().Range(0, static_cast<int>(free.size())))];
     if (enemy* created = CreateEnemy(point)) {
-      // Separate slices of the list: the first enemies never share a name.
+      // Separate slices spread the first enemies over the list. They do not keep the names apart
+      // by themselves, since two slices can hold the same name; the picker sees to that.
       const int slice = static_cast<int>(enemyName.size()) / enemyCount;
       // With 33 names and 5 enemies a slice is 6 long: enemy 0 draws from 0 to 5, enemy 4 from 24
-      // to 29, and 30 to 32 are not drawn here. More enemies than names makes the slice 0, and all
-      // take the first name.
-      const int index = slice == 0 ? 0 : world.GetRandom().Range(i * slice, i * slice + slice);
-      created->enemyName = enemyName[static_cast<size_t>(index)];
+      // to 29, and 30 to 32 are not drawn here. More enemies than names makes the slice 0: each
+      // then takes the first free name of the list, and the first name once none is free.
+      created->enemyName = names.Pick(i * slice, slice);
     }
     // The point is used up even when no enemy came of it, and later spawns cannot use it either.
     point.SetTag(arena::kTagUntagged);
@@ -108,11 +165,13 @@
         m_reportedNoSpawnPoint = true;
       }
     } else {
+      // Made before the enemy is, so that the newcomer does not count among those present.
+      NamePicker names(world, enemyName);
       // Unlike in Start, the point keeps its tag, so later attempts can draw it again.
       platform::GameObject& point = *free[static_cast<size_t>(world.GetRandom().Range(0, static_cast<int>(free.size())))];
       if (enemy* created = CreateEnemy(point)) {
-        const int index = world.GetRandom().Range(0, static_cast<int>(enemyName.size()));
-        if (!enemyName.empty()) created->enemyName = enemyName[static_cast<size_t>(index)];
+        // Drawn from the whole list: the slices are for the first enemies only.
+        if (!enemyName.empty()) created->enemyName = names.Pick(0, static_cast<int>(enemyName.size()));
         arena::Spawn(world, "dead_fx", created->GetTransform().Position(), nullptr, "gameManage");
       }
     }
